Deleting a category icon can stop halfway. `remove` takes the icon's row out of the library first, so when the file then cannot be deleted, it returns `Failed` with the row already gone. A failed deletion should leave the row in place. If the library refuses the deletion only after the file is gone, a file that could be read beforehand should be put back. Similarly, `mirror` must not store a file that it could read only in part, because that replaces good stored content. Such a file should be logged and left out like an unreadable one.

`remove` changes two things that belong together: the icon's row in the library and the icon's file in the folder. Today it calls `store::RemoveIconRow` first and `m_folder.remove` second, and nothing connects the two. When the second step fails, the first is already permanent. The comment above the checks says so openly: the failure is logged and `Failed` is returned, with the row already gone. A caller that receives `Failed` will reasonably assume that nothing happened, and that assumption is wrong.

Take `star.ico`, which no class uses, in a folder that does not allow deletion. Under the present lines `RemoveIconRow` succeeds, `m_folder.remove` returns false, "Cannot delete star.ico" is logged and the result is `Failed`. The file is still there, but its row is not. A later `mirror` probably creates a row for it again, as long as the file can be read and the library takes the change. That would be a new row standing in for the old one, and until then the library lacks an icon that the user still has.

Reversing the two steps does not solve this. If the file went first and the row second, a refusal by the store would leave a row without a file, and the next start writes stored icons back into the folder. The user would see a deletion fail, the icon vanish, and the icon return later. Either order has one bad half, so the two steps need something that joins them.

The library already offers this. `Library::transaction()` returns a `Transaction` that rolls back whatever is not committed when the object goes, and a store operation called inside it becomes part of it. So I open a transaction, remove the row, delete the file, and commit last. Every early return before the commit destroys the `Transaction`, and the row stays. No separate undo code is needed for the row, and no hand-written insert has to reproduce its columns.

With that order, `star.ico` in the locked folder gives the same log text and the same `Failed`, but the row is still in the library afterwards. On a normal deletion both go, `iconsChanged` is emitted once and the result is `Deleted`, as today. The signal comes after the commit, so whatever reloads icons in response sees a library in which the deletion is final.

One failure remains: the commit itself. The header of `Library` says that a transaction is undone at its commit when another program has replaced the database file in the meantime, so this case is real even if it is rare. By then the icon file is already deleted. I therefore read its bytes beforehand and write them back if the commit is refused. `QSaveFile` suits this because the file appears under its name only when it is complete, and `commit()` also reports a write that failed earlier.

I considered renaming the file aside and deleting it after the commit. That would keep its timestamps, but it introduces a second file name in the user's folder, a leftover after a crash, and a new failure when the renamed file cannot be deleted. It would also bypass `m_folder.remove`, which does the folder's own name handling. Holding the bytes of one icon in memory for a moment is simpler, and the restored file has the content that matters here.

The bytes may not be readable. Today such a file can still be deleted, and a user may well want to be rid of exactly that file, so I do not turn unreadability into a refusal. The deletion goes ahead without a copy. Only if the commit then fails is there nothing to put back, and "Cannot put back" with the name is logged next to the store's own error. The same message covers a write that fails while the file is being restored.

I read the file before opening the transaction, because the library should not be held for writing while a possibly slow disk delivers the bytes. The checks keep their place before all of this. A missing icon still gives `Missing`, and the root's icon or one in use still gives `InUse`, without a transaction being started. That matters for a library opened read-only, where beginning a change is refused and would otherwise hide the more useful answer.

The same reading step shows a related weakness in `mirror`. It checks that the file opens, but then passes `file.readAll()` straight on. `readAll` has no way to signal an error in its return value and simply gives whatever it got. Suppose an icon of 4096 bytes lies on a failing drive and reading stops after 1024 bytes. The present lines hand those 1024 bytes to `store::MirrorIcons`, which replaces the content of an icon row that differs from the file. The good stored copy is lost.

So both places share one helper that returns the whole content or nothing. It checks `file.error()` and also compares the number of bytes read with `file.size()`, because a read that breaks off after some bytes may not set an error. In the example, 1024 is less than 4096, so `mirror` logs "Cannot read" with the name and goes on to the next file, and the row keeps its content. An empty file still counts as read: zero bytes of a size of zero, mirrored as before.

The return value of `mirror` does not change: files that were left out still do not make it false. The icon manager dialog and the browse panes both call it without using the result, so the log entry is the only trace of a skipped file, and reusing the existing message keeps it recognizable. Leaving out one file does not hold back the others, which is how files that cannot be opened are treated today.

`remove` now has three points where the store can fail: beginning the transaction, removing the row and committing. Each needs the rule that an error code of 0 is logged as `Err_InvalidArgument`, since the log writes nothing for number 0. That expression already stands in `icon_use`, `remove` and `mirror`, so I move it into a small function that takes the `StoreError` and use it in all of them. The location strings and the numbers in the log stay the same.

The most useful test makes the file impossible to delete, calls `remove`, expects `Failed` and checks that the row is still there and that `iconsChanged` was not emitted. A second should confirm that an ordinary deletion removes both row and file. The commit failure can probably be provoked by replacing the database file, but the refusal may then come when the transaction begins, so a test has to accept that the file was never touched. In either case the icon file must exist afterwards with its old bytes.

@@ -2,9 +2,10 @@
  * Keeps the icon folder, the root icon's name and the library together. `loadIcons` first calls
  * `ensureIcons`, which restores the default icons when needed, then decodes every file into a
  * name-to-`QIcon` hash. Both `Class_Icon` and `Show_Icon` go through it, so every fill checks the
- * folder again. `add` and `remove` change the folder and emit `iconsChanged` on success, and
- * `remove` also deletes the stored row. `mirror` copies the bytes of each readable file into the
- * store.
+ * folder again. `add` and `remove` change the folder and emit `iconsChanged` on success. `remove`
+ * also deletes the stored row, in a transaction that is committed only once the file is gone, so a
+ * file that cannot be deleted keeps its row. `mirror` copies the bytes of each file that can be read
+ * to its end into the store.
  */
 #include "mainwindow/categories/IconManager.h"
 
@@ -20,8 +21,48 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace mainwindow {
+
+namespace {
+
+// Logs why the store refused. An error code of 0 is replaced by `Err_InvalidArgument`, because the log
+// writes nothing for number 0.
+void logStoreFailure(const QString& location, const store::StoreError& error)
+{
+    app::WriteErrorLog(location, error.text, error.code ? error.code : app::Err_InvalidArgument);
+}
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end. An empty file
+// has a content of no bytes.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // `readAll` returns what it got before a failure. The size is compared as well, because a read that
+    // breaks off after some bytes may leave no error behind.
+    if (file.error() != QFileDevice::NoError || content.size() < file.size())
+        return std::nullopt;
+    return content;
+}
+
+// Writes a deleted icon back under its name, whole or not at all.
+bool putBack(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write makes `commit` fail too.
+    file.write(content);
+    return file.commit();
+}
+
+} // namespace
 
 IconManager::IconManager(store::Library& library, const QString& iconFolder, const QString& rootIcon, QObject* parent)
     : QObject(parent)
@@ -99,11 +140,9 @@
 bool IconManager::icon_use(const QString& name)
 {
     auto used = store::IconInUse(m_library, name);
-    // When the store cannot answer, the icon counts as in use, so `remove` refuses it. An error
-    // code of 0 is replaced by `Err_InvalidArgument`.
+    // When the store cannot answer, the icon counts as in use, so `remove` refuses it.
     if (!used) {
-        app::WriteErrorLog(QStringLiteral("Frm_icon\\icon_use"), used.errorText(),
-                           used.error().code ? used.error().code : app::Err_InvalidArgument);
+        logStoreFailure(QStringLiteral("Frm_icon\\icon_use"), used.error());
         return true;
     }
     return used.value();
@@ -129,21 +168,36 @@
 
 IconManager::DeleteOutcome IconManager::remove(const QString& name)
 {
-    // The checks run in order: missing, then the root's icon or in use. Then the stored row is
-    // removed before the file. If the file then cannot be deleted, that is logged and `Failed` is
-    // returned, with the row already gone.
+    // The checks run in order: missing, then the root's icon or in use. Then the stored row and the
+    // file go together: the row's removal is committed only after the file is deleted, and every
+    // return before that rolls it back. Each failure is logged and gives `Failed`.
     if (!m_folder.contains(name))
         return DeleteOutcome::Missing;
     if (name == m_rootIcon || icon_use(name))
         return DeleteOutcome::InUse;
+    const QString location = QStringLiteral("Frm_icon\\Cmd_Del_Click");
+    // Kept for a commit that fails after the file is gone. It is read before the transaction begins, so
+    // that the library is not held meanwhile. A file that cannot be read is deleted all the same.
+    const QString path = m_folder.filePath(name);
+    const std::optional<QByteArray> content = readWhole(path);
+    auto change = m_library.transaction();
+    if (!change) {
+        logStoreFailure(location, change.error());
+        return DeleteOutcome::Failed;
+    }
     if (auto removed = store::RemoveIconRow(m_library, name); !removed) {
-        app::WriteErrorLog(QStringLiteral("Frm_icon\\Cmd_Del_Click"), removed.errorText(),
-                           removed.error().code ? removed.error().code : app::Err_InvalidArgument);
+        logStoreFailure(location, removed.error());
         return DeleteOutcome::Failed;
     }
     if (!m_folder.remove(name)) {
-        app::WriteErrorLog(QStringLiteral("Frm_icon\\Cmd_Del_Click"), QStringLiteral("Cannot delete %1").arg(name),
-                           app::Err_FileAccess);
+        app::WriteErrorLog(location, QStringLiteral("Cannot delete %1").arg(name), app::Err_FileAccess);
+        return DeleteOutcome::Failed;
+    }
+    if (auto committed = change->commit(); !committed) {
+        logStoreFailure(location, committed.error());
+        // The row stays, so the file has to come back.
+        if (!content || !putBack(path, *content))
+            app::WriteErrorLog(location, QStringLiteral("Cannot put back %1").arg(name), app::Err_FileAccess);
         return DeleteOutcome::Failed;
     }
     Q_EMIT iconsChanged();
@@ -157,20 +211,21 @@
         return true;
     QList<store::IconFile> files;
     for (const QString& name : m_folder.fileNames()) {
-        QFile file(m_folder.path() + name);
-        // A file that cannot be opened is logged and left out, and the others are still mirrored.
-        if (!file.open(QIODevice::ReadOnly)) {
+        const QString path = m_folder.path() + name;
+        // A file that cannot be read to its end is logged and left out, so that a part of it never
+        // replaces the stored content. The others are still mirrored.
+        const std::optional<QByteArray> content = readWhole(path);
+        if (!content) {
             app::WriteErrorLog(QStringLiteral("Frm_icon\\Form_Unload"), QStringLiteral("Cannot read %1").arg(name),
                                app::Err_FileAccess);
             continue;
         }
         // Each entry carries the file name, the whole content and the full path.
-        files.append({name, file.readAll(), m_folder.path() + name});
+        files.append({name, *content, path});
     }
     auto mirrored = store::MirrorIcons(m_library, files, QDateTime::currentDateTime());
     if (!mirrored) {
-        app::WriteErrorLog(QStringLiteral("Frm_icon\\Form_Unload"), mirrored.errorText(),
-                           mirrored.error().code ? mirrored.error().code : app::Err_InvalidArgument);
+        logStoreFailure(QStringLiteral("Frm_icon\\Form_Unload"), mirrored.error());
         // `false` comes only from the store's mirror call; unreadable files alone still give
         // `true`.
         return false;
